The TLV tests check which keys and values the converters produce, but no test looks at what `forEachTlvElement` itself reports. The start and end offsets, the returned element count, and the difference between dictionary mode and array mode for a truncated element are therefore not pinned directly. A change there could shift element boundaries without a clear failure. Please extend the TLV tests so that they check these results on complete and truncated input, cover the different length forms, and confirm that the dictionary, array and writer tests agree with the walker. Existing checks must stay.

The TLV tests look at the reader through its converters. `ReadsTlvIntoDictionaries` compares `keysOf` of a dictionary with an expected key list, `ReadsTlvIntoArrays` reads values out of array entries, and the writer test compares the text from `convertTlvDictToHexString`. None of these calls `forEachTlvElement`, although it is a public template in the same header and has results of its own.

Those results are richer than a key list. Each `TlvElement` carries a tag, a value, a `start` offset and an `end` offset, and the call returns how many elements it reported. The `arrayMode` flag also decides whether a truncated element is passed to the visitor. A dictionary cannot show most of this, because it holds neither offsets nor a count of the elements that were read.

The row `5A0211225A013399` shows the gap. Today it expects only the key `5A`, because the repeated tag replaces the earlier value. That same key list would result if the second element were skipped altogether. The walker reports two complete elements here, and a third in array mode for the lone `99` tag at the end. With both counts in the row, the input says what was read as well as what was left over.

I want a compact way to state expectations, so I put a helper next to `keysOf`. It turns hexadecimal text into bytes, walks them in the requested mode and gives one line per element in the form tag, value, start and end. `5A0212348A0130` then gives `5A=1234@0-4` and `8A=30@4-7`. A wrong boundary appears in the failure output as a readable difference between two short lists.

The helper also checks two things that hold for any input. The returned count has to equal the number of visits, and the tag view has to begin at `start` inside the input buffer. The second check matters because the header describes the elements as views into the input. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, since two printed addresses would say less in a failure message than the input text that the check prints.

The alternative is to add more rows to the dictionary test only. That would stay blind to offsets, and it would mix the rules of the walker with the way a dictionary folds repeated tags. A test of its own for the walker keeps the two apart, and the converter tests then only need to show that they agree with it. If something breaks later, the failing test tells me which layer to look at.

In the new test each case lists the complete elements once and names the cut-short element separately, or uses `nullptr` when there is none. Dictionary mode must give exactly the list, and array mode must give the list plus that one extra element. This states the difference between the modes directly and avoids writing nearly identical lists twice. It also shows that the complete elements before the cut are the same in both modes.

Truncation comes in three shapes that deserve separate cases. For `8A01305A0411` the second element announces four value bytes and has one, so array mode adds `5A=11@3-6` and dictionary mode stops after `8A`. For `8A01309F81` the input ends inside the tag, and array mode adds `9F81=@3-5` with an empty value. For `8A01305A8200` one of the two length bytes is missing, and neither mode reports the element. That last result is easy to get wrong, because array mode is otherwise generous.

The length forms need care as well. `5A820100AB` announces 256 bytes, so the element is truncated. If the two length bytes were read in the opposite order, the length would be 1 and the element would look complete. The case therefore pins the byte order without needing a long input. `83` behaves like `82`, and `85` behaves like `81`, so each gets a short complete element. `84` is a literal length of 132, and with the full 132 bytes present the element ends at offset 134.

The existing table in `ReadsTlvIntoDictionaries` keeps its rows, keys and comments, and each row gains two counts, one per mode. `5A84ABCD` gives 0 and 1, while `5A8300` gives 0 and 0, although both rows expect an empty key list today. This separates a value that is cut short from a length that is cut short, which the key list alone cannot do. The key comparison itself stays as it is.

For the whole-element format, the test already expects `5A021234` and `8A0130` as literals. I also compare each entry with the slice of `bytes` between the walker's `start` and `end`, and the walker's count with the size of the dictionary. This ties the offsets to a result that callers use. The tags in this input are all different, so the two counts may be compared directly, which would not be valid with a repeated tag.

The array test gets a similar comparison for the three inputs it already uses. For each one I walk the bytes in array mode and expect the entry at the same position to hold the same tag and value, and then the counts to match. `5A01115A0122` matters most here, because its two entries share a tag and only their order and values tell them apart. An `ASSERT_LT` on the position keeps a short array from being read past its end.

On the writer side, the loop over 0, 127, 128, 255, 256 and 300 bytes is where the length form changes. I keep the comparison with the expected text and also walk the written text, expecting a single `DF01` element from offset 0 to half the length of the text. For 300 bytes the end is 305: two tag bytes, three length bytes and the value. The zero-byte case ends at 3 with an empty value.

All of this stays within the tests, so nothing changes for callers of the conversions. The expectations for the walker follow from its rules in the header, and the converter comparisons reuse inputs that these tests already exercise. The converters probably call the walker themselves, but the new checks do not depend on that: they only require the results to agree. No new include is needed, since the strings and vectors used here are types the file already works with.

@@ -11,6 +11,19 @@
 std::string hexTextOf(const fnd::Bytes& b) { return fnd::toHex(b); }
 
 std::vector<std::string> keysOf(const fnd::Dictionary& d) { return d.keys(); }
+
+// What the walker reports, one "tag=value@start-end" per element.
+std::vector<std::string> walkTlv(std::string_view hex, bool arrayMode) {
+    const fnd::Bytes data = C::hexStringToBytes(hex);
+    std::vector<std::string> out;
+    const size_t reported = zenta::forEachTlvElement(data, arrayMode, [&](const zenta::TlvElement& e) {
+        EXPECT_TRUE(e.tag.data() == data.data() + e.start) << hex;  // a view into the input
+        out.push_back(fnd::toHex(e.tag) + "=" + fnd::toHex(e.value) + "@" + std::to_string(e.start) + "-" +
+                      std::to_string(e.end));
+    });
+    EXPECT_EQ(reported, out.size()) << hex;
+    return out;
+}
 
 TEST(GA_DataConversions, HexTextToBytesAndNumbers) {
     struct Case { const char* text; const char* bytes; };
@@ -75,6 +88,33 @@
     EXPECT_EQ(C::convertBitStringToUnsignedChar("\xC3\xA9" "1"), 0x40);
 }
 
+TEST(GA_DataConversions, WalksTlvElementsWithTheirOffsets) {
+    using Lines = std::vector<std::string>;
+    // Dictionary mode reports the complete elements; array mode adds the one cut short, where there is one.
+    struct Case { const char* tlv; Lines complete; const char* cutShort; };
+    const Case cases[] = {
+        {"5A0212348A0130", {"5A=1234@0-4", "8A=30@4-7"}, nullptr},
+        {"DF82030155", {"DF8203=55@0-5"}, nullptr},                   // a tag of three bytes
+        {"5A8102ABCD9C0121", {"5A=ABCD@0-5", "9C=21@5-8"}, nullptr},  // 0x81: one length byte
+        {"5A850141", {"5A=41@0-4"}, nullptr},                         // 0x85: read like 0x81
+        {"5A830002ABCD", {"5A=ABCD@0-6"}, nullptr},                   // 0x83: read like 0x82
+        {"5A0155009F0201FF", {"5A=55@0-3"}, nullptr},                 // a 00 tag ends both modes
+        {"8A01305A0411", {"8A=30@0-3"}, "5A=11@3-6"},                 // one of four value bytes
+        {"8A01309F81", {"8A=30@0-3"}, "9F81=@3-5"},                   // the input ends inside the tag
+        {"8A01305A8200", {"8A=30@0-3"}, nullptr},                     // a length cut short: in neither mode
+        {"5A820100AB", {}, "5A=AB@0-5"},                              // 0x0100 is 256, high byte first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkTlv(c.tlv, false), c.complete) << c.tlv;
+        Lines all = c.complete;
+        if (c.cutShort) all.push_back(c.cutShort);
+        EXPECT_EQ(walkTlv(c.tlv, true), all) << c.tlv;
+    }
+    // 0x84 is a literal length of 132; here all the bytes are there.
+    const std::string value(264, 'A');
+    EXPECT_EQ(walkTlv("5A84" + value, false), Lines{"5A=" + value + "@0-134"});
+}
+
 TEST(GA_DataConversions, ReadsTlvIntoDictionaries) {
     // A plain element, a multi-byte tag, an unopened template, and a 00 tag that ends the reading.
     auto dict = C::convertTlvHexStringToDict("5A0811223344556677889F8F810102ABCD");
@@ -85,19 +125,24 @@
     EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"70", "8A"}));
     EXPECT_EQ(dict["70"].stringValue(), "5A0212345F24021231");
 
-    struct Case { const char* tlv; std::vector<std::string> keys; };
-    const Case cases[] = {
-        {"5A0212345F2A", {"5A"}},       // a tag with no length: not stored
-        {"5A84ABCD", {}},               // 0x84 is a literal length of 132: truncated
-        {"5A8102ABCD", {"5A"}},         // 0x81: one length byte
-        {"5A820002ABCD", {"5A"}},       // 0x82: two length bytes
-        {"5A8300", {}},                 // two length bytes announced, one there
-        {"5A81", {}},
-        {"9F", {}},                     // a multi-byte tag cut short
-        {"5A0211225A013399", {"5A"}},   // a repeated tag replaces the earlier value
-        {"5A00", {"5A"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keysOf(C::convertTlvHexStringToDict(c.tlv)), c.keys) << c.tlv;
+    // The keys stored, then how many elements the walker reports in dictionary mode and in array mode.
+    struct Case { const char* tlv; std::vector<std::string> keys; size_t inDictMode; size_t inArrayMode; };
+    const Case cases[] = {
+        {"5A0212345F2A", {"5A"}, 1, 2},      // a tag with no length: not stored
+        {"5A84ABCD", {}, 0, 1},              // 0x84 is a literal length of 132: truncated
+        {"5A8102ABCD", {"5A"}, 1, 1},        // 0x81: one length byte
+        {"5A820002ABCD", {"5A"}, 1, 1},      // 0x82: two length bytes
+        {"5A8300", {}, 0, 0},                // two length bytes announced, one there
+        {"5A81", {}, 0, 0},
+        {"9F", {}, 0, 1},                    // a multi-byte tag cut short
+        {"5A0211225A013399", {"5A"}, 2, 3},  // a repeated tag replaces the earlier value
+        {"5A00", {"5A"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysOf(C::convertTlvHexStringToDict(c.tlv)), c.keys) << c.tlv;
+        EXPECT_EQ(walkTlv(c.tlv, false).size(), c.inDictMode) << c.tlv;
+        EXPECT_EQ(walkTlv(c.tlv, true).size(), c.inArrayMode) << c.tlv;
+    }
     EXPECT_EQ(C::convertTlvHexStringToDict("5A0211225A0133")["5A"].stringValue(), "33");
     EXPECT_EQ(C::convertTlvHexStringToDict("5A00")["5A"].stringValue(), "");
 
@@ -105,6 +150,12 @@
     auto elements = C::convertTlvUnsignedCharDataToDict(bytes, 7, 1);
     EXPECT_EQ(elements["5A"].stringValue(), "5A021234");
     EXPECT_EQ(elements["8A"].stringValue(), "8A0130");
+    // A whole element is the bytes between the walker's start and end.
+    const size_t walked = zenta::forEachTlvElement(bytes, false, [&](const zenta::TlvElement& e) {
+        EXPECT_EQ(elements[fnd::toHex(e.tag)].stringValue(),
+                  fnd::toHex(fnd::ByteView(bytes).subspan(e.start, e.end - e.start)));
+    });
+    EXPECT_EQ(walked, elements.size());
     EXPECT_TRUE(C::convertTlvUnsignedCharDataToDict(bytes, 7, 2).empty());
     fnd::Dictionary holder;
     holder.set("tlvData", fnd::Bytes(bytes, bytes + 7));
@@ -124,6 +175,18 @@
     array = C::convertTlvHexStringToArrayOfDict("5A01115A0122");  // duplicates kept in order
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1]["5A"].stringValue(), "22");
+
+    // One entry for each element the walker reports in array mode, in the same order.
+    for (const char* tlv : {"5A0212345F2A", "5A84ABCD", "5A01115A0122"}) {
+        array = C::convertTlvHexStringToArrayOfDict(tlv);
+        const fnd::Bytes data = C::hexStringToBytes(tlv);
+        size_t at = 0;
+        const size_t reported = zenta::forEachTlvElement(data, true, [&](const zenta::TlvElement& e) {
+            ASSERT_LT(at, array.size()) << tlv;
+            EXPECT_EQ(array[at++][fnd::toHex(e.tag)].stringValue(), fnd::toHex(e.value)) << tlv;
+        });
+        EXPECT_EQ(reported, array.size()) << tlv;
+    }
 }
 
 TEST(GA_DataConversions, WritesTlvWithTheReadersLengthForms) {
@@ -131,9 +194,13 @@
     const Case cases[] = {{0, "00"}, {127, "7F"}, {128, "8180"}, {255, "81FF"}, {256, "820100"}, {300, "82012C"}};
     for (const auto& c : cases) {
         fnd::Dictionary dict;
-        dict.set("DF01", std::string(c.bytes * 2, 'A'));
-        EXPECT_EQ(C::convertTlvDictToHexString(dict), "DF01" + std::string(c.length) + std::string(c.bytes * 2, 'A'))
-            << c.bytes;
+        const std::string value(c.bytes * 2, 'A');
+        dict.set("DF01", value);
+        const std::string text = C::convertTlvDictToHexString(dict);
+        EXPECT_EQ(text, "DF01" + std::string(c.length) + value) << c.bytes;
+        // The walker reads it as one element that ends where the text ends.
+        const std::string end = std::to_string(text.size() / 2);
+        EXPECT_EQ(walkTlv(text, false), (std::vector<std::string>{"DF01=" + value + "@0-" + end})) << c.bytes;
     }
     fnd::LogCapture capture;
     fnd::Dictionary tooLong;
